Two drag tests in the pointer routing suite pick out drag notifications by their position in the recorder's whole entry list, for example `entries[6]` or the fourth entry from the end. A reader has to count unrelated notifications to see what is checked. Both should state the expected sequence of drag movements directly, and the held-press test should also confirm that a resting pointer reports zero movement.

Both tests ask what movement the ball's drags carry, but `ballRecorder->entries` mixes the drags with every other notification. The first test therefore reads `delta` at indices 3, 4, 6 and 7. Index 5 is missing because the `Exit` sits there, which only becomes clear by counting through the name list above. The held-press test counts 119 drags, then takes the entry at `size() - 4`, confirms that it is a `Drag` and compares its `delta`. That offset depends on exactly three notifications following the last drag, and the test never says which three. It also checks the movement of only one drag out of 119.

I want a small fixture method, `BallDragDeltas()`, that walks the ball's entries in order and keeps the `delta` of those named `Drag`. Each test can then compare one whole list. Naming the index constants would leave the counting in place, and a lookup for the nth drag would still need several assertions plus a separate count. `PointerRecorder` is shared by other UI tests, and this need belongs to the ball tests here, so the fixture is the right home. The method takes no recorder argument because both tests look at the ball.

In the first test the recorded names are Enter, Down, BeginDrag, Drag, Drag, Exit, Drag, Drag, Up, EndDrag. Today four assertions expect (4, 0), (20, 0), (376, 0) and (0, 0) at the four indices. With the method, one comparison expects those same four values in that order. The name list stays, so the place of the `Exit` between the second and third drag is still pinned, and the comparison also fixes the number of drags at four.

In the held-press test, the 119 drags are 118 frames with the pointer at rest and then the release frame, whose movements add up to (5, 2). The expected list is thus 118 zero vectors followed by (5, 2). Its length covers the old count, and its last value covers the old `delta` check. It is also stricter: if a resting frame reported (1, 0), the present assertions would still pass, while the list comparison would fail. Zero movement at rest is what the event system documents for held presses, so this should hold as the engine stands.

The old offset also proved something about order, namely that the last drag comes just before the closing notifications, and filtering by name would lose that. I keep it by comparing the last four names with Drag, Up, Click, EndDrag, which spells out the three notifications the offset relied on. Because that slice needs at least four names, an `ASSERT_GE` on the size comes first, so a broken run fails cleanly instead of reading out of range. The `BeginDrag` and `Click` counts remain, since a four-name tail cannot rule out an extra one earlier in the list.

@@ -40,6 +40,13 @@
         Vector3 p = camera->WorldToScreenPoint(ball->transform->Position());
         return {p.x, p.y};
     }
+    // The movement carried by each drag notification the ball got, in order of arrival.
+    std::vector<Vector2> BallDragDeltas() const {
+        std::vector<Vector2> deltas;
+        for (const auto& e : ballRecorder->entries)
+            if (e.what == "Drag") deltas.push_back(e.delta);
+        return deltas;
+    }
     Image* MakeImage(Canvas* canvas, const std::string& name, const Placement& p) {
         return MakeElement(name, canvas->transform, p)->gameObject->AddComponent<Image>();
     }
@@ -81,10 +88,7 @@
     EXPECT_EQ(ballRecorder->Names(), (std::vector<std::string>{"Enter", "Down", "BeginDrag", "Drag", "Drag", "Exit", "Drag",
                                                                "Drag", "Up", "EndDrag"}));
     // Each drag carries the movement since the previous drag notification.
-    EXPECT_EQ(ballRecorder->entries[3].delta, Vector2(4, 0));
-    EXPECT_EQ(ballRecorder->entries[4].delta, Vector2(20, 0));
-    EXPECT_EQ(ballRecorder->entries[6].delta, Vector2(376, 0));
-    EXPECT_EQ(ballRecorder->entries[7].delta, Vector2(0, 0));
+    EXPECT_EQ(BallDragDeltas(), (std::vector<Vector2>{Vector2(4, 0), Vector2(20, 0), Vector2(376, 0), Vector2(0, 0)}));
     EXPECT_EQ(ballRecorder->Count("Click"), 0);  // released elsewhere
 }
 
@@ -98,11 +102,15 @@
     Input::FeedMousePosition(start + Vector2(5, 2));
     Input::FeedMouseButton(0, false);
     engine->Frame();
-    EXPECT_EQ(ballRecorder->Count("Drag"), 119);  // every frame after the press, the release frame included
+    // One drag for every frame after the press: 118 at rest, then the release frame.
+    std::vector<Vector2> expected(118, Vector2(0, 0));
+    expected.push_back(Vector2(5, 2));
+    EXPECT_EQ(BallDragDeltas(), expected);
     EXPECT_EQ(ballRecorder->Count("BeginDrag"), 1);
-    const auto& last = ballRecorder->entries[ballRecorder->entries.size() - 4];
-    EXPECT_EQ(last.what, "Drag");
-    EXPECT_EQ(last.delta, Vector2(5, 2));
+    const std::vector<std::string> names = ballRecorder->Names();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"Drag", "Up", "Click", "EndDrag"}));
     EXPECT_EQ(ballRecorder->Count("Click"), 1);  // released on the ball
 
     // A press and release inside one frame is a tap: no drag.
